When a re-plan falls short of the kept plan, the text from `shortfall` names a single operation, even if many others lost units or were left short without a reason. Whoever reads the log sees one symptom and cannot tell a small slip from a collapse. The text should cover all the operations that lost something, each once, with units before reasons as today. On a large backlog it must stay readable: name the first five and say how many more there are. A single loss should read exactly as it does now, and no loss must still give an empty string.

`shortfall` runs two checks. The first compares the units each kept operation places now with the units it placed before, and the second looks for backlog operations that are left short without a reason. Each check returns as soon as it finds a loss, and the comment above the function says so: the text names one operation even when several fell behind. That is enough for a yes or no answer, but it says little about how bad the re-plan was.

The early return also hides the second check completely. If one operation loses a single unit, the function never reaches the loop over `backlog`, so an operation left short without a reason goes unmentioned. The reader sees a small loss of units and has no hint that the reasons went wrong too.

Both callers, in `GroupScheduleDetectiveModule.cpp` and `FeedbackModule.cpp`, keep the result in a string called `lost` and can then call `restore`. An empty string means that the re-plan keeps up, so that meaning has to stay exactly as it is. The verdict does not change either: the string is non-empty precisely when one of the two checks finds a loss, and I leave the conditions of both checks alone.

I want to gather the losses instead of returning at the first one. The obvious alternative is to return a list of losses and let the callers format it, but that changes the signature in the header and forces both callers to change for something that is only log text. Keeping the `std::string` result and building a richer text inside this file is the smaller step. A small helper class in the anonymous namespace, `LossText`, can hold the stream and the set of operations already counted.

Simply dropping the returns and writing on into the same stream is not enough. The entries would run together without a separator, and a re-plan that goes badly wrong on a backlog of thousands would produce a huge line. So `LossText` puts "; " between entries, names the first five operations, and closes with the number of the others. Five is my choice: it is enough to see a pattern and short enough for one log line. It sits in a named constant, `kNamedLosses`, next to `kUnitTolerance`.

An operation can fail both checks, because one that lost units may also be short without a reason. Listing it twice would use up two of the five places and make the final count a count of entries rather than operations. I therefore count each operation once, under the loss found first, which is the loss of units. The price is that its missing reason is not spelled out, but the operation is still named, and its lost units are the more serious fact. The set keyed by operation pointer handles this, since both loops deal in pointers to the same live operations.

The set also gives the count without a separate counter. An insertion that fails means the operation is counted already. An insertion that succeeds but takes the size above five means the operation is counted but not named. Only the remaining case writes to the stream, so operations past the limit cost one set insertion each and no formatting.

Take three operations as an example. A placed 40 units and now places 25, B placed 10 and now places 0, and C has become short without a reason. Today the result is "A places 25 of the 40 units it placed", and neither B nor C is mentioned. With the gathered text it becomes "A places 25 of the 40 units it placed; B places 0 of the 10 units it placed; C is left short of units without a reason". If A is also short without a reason, the text is the same, because A is counted already when the second loop reaches it.

At the limit, suppose seven operations each lose units. Today only the first is named. Afterwards the first five are named in the order of `placed_`, and the text ends with "; and 2 more". With exactly five losses there is no such ending, because `text` adds it only when the set holds more than `kNamedLosses` operations. With one loss the text is character for character today's text, since the wording and the default number formatting of the stream are kept and no separator is written.

The cost changes slightly for a re-plan that loses something: both loops now run to the end. A re-plan that keeps up already pays that today, because neither loop returns early in that case, and the class comment in the header promises work linear in operations and pieces for judging. The additional work is therefore no more than a successful judgement already takes, apart from the set insertions and at most five formatted entries. Both checks only read the operations, so running them further should have no side effect.

Two comments become incomplete or false and need to follow. The one above `shortfall` describes the return at the first loss, and the one at the top of the file describes what `shortfall` does, where the naming up to a limit is worth a few words. The header says only that the result is what the plan lost, for the log, and that stays true.

Tests should pin down the empty string for a re-plan that keeps up, and the unchanged sentence for a single loss of either kind. They should also cover a mixed case with a loss of units followed by a missing reason, an operation that fails both checks and appears once, and the boundary between five and six losses, where the sixth appears only as "; and 1 more". I still have to check whether an existing test compares the complete text for a re-plan with several losses. The first entry remains the start of the text, so a check on that part continues to hold.

@@ -2,12 +2,13 @@
  * Keeps a snapshot of a plan, judges a re-plan made on the same live objects against it, and can
  * write the snapshot back. The constructor records what a re-plan may change: the backlog and
  * combination lists, quantities, placements of movable pieces, routing links, infinity flags and
- * failure reasons. shortfall reads without changing anything; restore takes down what stands now
- * before it reinstates the kept state. Pieces that FrozenWork does not report as movable are
- * neither recorded nor taken down.
+ * failure reasons. shortfall reads without changing anything and names the operations that lost
+ * something, up to a limit; restore takes down what stands now before it reinstates the kept
+ * state. Pieces that FrozenWork does not report as movable are neither recorded nor taken down.
  */
 #include "module/plan/PlanBeforeRegrouping.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <unordered_set>
@@ -32,6 +33,45 @@
 // Slack for comparing sums of doubles, and also the quantity a combination must exceed before
 // shortfall divides by it.
 constexpr double kUnitTolerance = 1e-9;
+
+// How many operations the text of shortfall names before it only counts the others, so that a
+// re-plan that lost a whole backlog still fits on a line of the log.
+constexpr std::size_t kNamedLosses = 5;
+
+// What a re-plan lost, gathered as one line of text. An operation counts once, with the loss that
+// was found first. A single loss stands alone, without a separator or a count.
+class LossText {
+ public:
+  void fewerUnits(const aps::Operation& operation, double units, double unitsBefore) {
+    if (!startEntry(operation)) return;
+    text_ << operation.getId() << " places " << units << " of the " << unitsBefore << " units it placed";
+  }
+
+  void missingReason(const aps::Operation& operation) {
+    if (!startEntry(operation)) return;
+    text_ << operation.getId() << " is left short of units without a reason";
+  }
+
+  // Empty when no loss was found.
+  std::string text() const {
+    if (operations_.size() <= kNamedLosses) return text_.str();
+    std::ostringstream whole;
+    whole << text_.str() << "; and " << operations_.size() - kNamedLosses << " more";
+    return whole.str();
+  }
+
+ private:
+  // Counts the operation and separates its entry from the one before. False when there is nothing
+  // to write: the operation is counted already, or enough others are named.
+  bool startEntry(const aps::Operation& operation) {
+    if (!operations_.insert(&operation).second || operations_.size() > kNamedLosses) return false;
+    if (operations_.size() > 1) text_ << "; ";
+    return true;
+  }
+
+  std::ostringstream text_;
+  std::unordered_set<const aps::Operation*> operations_;
+};
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   }
 }
 
-// Checks units first and reasons second, and returns at the first loss, so the text names one
-// operation even when several fell behind.
+// Checks units first and reasons second, and gathers the losses of both checks in that order. An
+// operation that lost units is not named again for a missing reason. The text names the first
+// kNamedLosses operations and gives the number of the others.
 std::string PlanBeforeRegrouping::shortfall(const aps::ApsContext& context) const {
   // A member that left the backlog for a combination makes its units
   // through the combination.
@@ -102,7 +143,7 @@
   }
   const std::vector<aps::Operation*> backlog = distinctBacklog(context);
   const std::unordered_set<const aps::Operation*> listed(backlog.begin(), backlog.end());
-  std::ostringstream lost;
+  LossText lost;
   for (const Placed& before : placed_) {
     double units = placedQuantity(*before.operation);
     const auto combination = combinationOf.find(before.operation);
@@ -115,19 +156,15 @@
       units = before.operation->getQuantity() * placedQuantity(*combination->second) /
               combination->second->getQuantity();
     }
-    if (units + kUnitTolerance < before.units) {
-      lost << before.operation->getId() << " places " << units << " of the " << before.units << " units it placed";
-      return lost.str();
-    }
+    if (units + kUnitTolerance < before.units) lost.fewerUnits(*before.operation, units, before.units);
   }
   // Walks the re-plan's backlog, not the kept one, so a combination that entered it must give a
   // reason too.
   for (const aps::Operation* operation : backlog) {
     if (shortWithoutReason_.count(operation) || !shortWithoutReason(*operation)) continue;
-    lost << operation->getId() << " is left short of units without a reason";
-    return lost.str();
-  }
-  return std::string();
+    lost.missingReason(*operation);
+  }
+  return lost.text();
 }
 
 void PlanBeforeRegrouping::restore(aps::ApsContext& context) const {
